The broken-listing tests say too little when a pass goes wrong in an unexpected way. If a pass that should fail throws something other than an `S3ClientError`, or the pass after the listing is mended throws at all, the exception escapes and the rest of the test is skipped. The outbox removals test also accepts any `S3ClientError`, even one unrelated to the listing's length. Failures should be recorded where they happen, with the error's text. The tests should also tell a listing that is too long from one that is malformed.

These tests feed the driver a broken listing, expect the pass to fail, and then check that nothing has moved. What they learn about the failure itself depends on how each test catches it, and the three places that do so differ. Two use a `try` block with a single handler for `S3ClientError`, and the third uses `EXPECT_THROW(pass(), S3ClientError)`. I want one way of running a pass that has to fail, and one way of running a pass that has to succeed.

The first weakness is the single handler. `pass()` calls `sync` and lets whatever it throws through, so a `std::filesystem::filesystem_error` or a transfer error that is not an `S3ClientError` goes straight past the `catch`. GoogleTest then reports an exception thrown in the test body. The comparisons after the block never run, so the report does not say whether the sync folder or the bucket changed.

Two of these blocks sit in code that runs once per case: one uses `c.pagesBeforeGivingUp`, the other a `tooLong` folder. An escaping exception leaves that code as well, so the remaining cases are skipped. Any `SCOPED_TRACE` in scope is also destroyed during unwinding, before GoogleTest reports the exception, so the report loses the name of the case. That name is the first thing I would look for.

The second weakness is precision. `EXPECT_THROW(pass(), S3ClientError)` in the outbox test is satisfied by any kind of that error: `network`, `http`, `missingCredentials` or an ordinary `parse`. The test is about an outbox that is too long to list, and the driver treats that case specially: it leaves the folder out and ends the pass with an error for which `isTooLarge()` holds. If the pass failed for another reason, the next line would still compare `pendingTrash()` with `asked` and could well agree, although the situation under test never arose.

The malformed-listing test has the opposite gap. It checks that `kind()` is `parse`, but an error made by `S3ClientError::tooLarge` is also of kind `parse`, so this check cannot separate the two. The difference matters to the driver: a listing that is too long keeps one folder out while the others sync, whereas any other listing error ends the pass. A repeated token or a missing one must therefore not be classified as a matter of length.

I put the handling into the fixture, next to `pass()`. `failedPass()` runs a pass and returns the `S3ClientError` that ended it. If the pass succeeds, it records a failure with the number of planned operations. If another `std::exception` arrives, it records that exception's `what()`. In both of those cases it returns an empty optional, so the caller skips only the checks on the error and still runs the comparisons that follow. Copying the error into the optional is safe, because `S3ClientError` is an ordinary copyable exception class and nothing derived from it has to be preserved.

On top of that, `expectTooLongToList(folder)` holds the checks for the long listing: kind `parse`, `isTooLarge()`, the folder's name with its slash, and the phrase "ListObjectsV2 listing is longer than". Apart from the kind, the test over all folders already makes these checks inline. Moving them into the fixture lets the outbox test make the same demands without a second copy. The added kind check follows from the contract of `tooLarge`, which is documented as a `parse` error.

The passes after `gateway->clear()` need the reverse. There the server answers properly again and any exception is a defect, yet a throwing `pass()` ends the test just as abruptly. `sanePass()` catches it, records "the pass failed: " with the text, and returns an empty optional. `EXPECT_EQ(sanePass(), 0)` keeps its strength, because an empty optional is not equal to 0 and a value of 4 still fails as before. Where the count was ignored, the recorded failure alone is enough to fail the test.

I considered making `pass()` itself catch everything, but then it could no longer serve as the plain call underneath both helpers, and its -1 would mean two things: no count reported, and an exception. I also considered a more specific `EXPECT_THROW`, but the macro gives no access to the exception object, so neither `isTooLarge()` nor the message could be checked. Passes that only prepare a test can keep using `pass()`, since without their result there is nothing useful to examine.

Take a malformed listing for which `sync` throws a `std::filesystem::filesystem_error`. Today the handler does not match, the test ends there, and `EXPECT_LT(pages, c.pagesBeforeGivingUp)` is never evaluated. With `failedPass()`, the failure reads "the pass failed, but not with an S3ClientError: " followed by the error's text. The page count, the folder and the bucket are then still compared, and the next case runs.

Now take the outbox test with `S3ClientError::network("timed out")` thrown. `EXPECT_THROW` accepts it today. Under `expectTooLongToList(Folder::outbox)` the kind is `network` instead of `parse` and `isTooLarge()` is false, so both checks fail and each prints the message. The error the driver is documented to give, a `tooLarge` error that names the folder, passes all of them.

The loop at the end of the outbox test runs two passes with identical checks, so a failure there does not say which pass it belongs to. A `SCOPED_TRACE` with the pass number settles that, and it works for thrown errors too, because `sanePass()` records them while the trace is still active. Beyond this, the only other need is the `<exception>` header for `std::exception`. The existing comparisons of files, objects and pending removals keep their expectations, and the new checks rest on what `S3ClientError` and the driver already promise.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -68,6 +69,44 @@
         std::int64_t planned = -1;
         brokenDriver().sync([&](std::int64_t count) { planned = count; });
         return planned;
+    }
+
+    // A pass that has to succeed: the operations it planned. An error is recorded here and gives none: thrown on, it
+    // would end the test without the traces of the running case, and without the cases after it.
+    std::optional<std::int64_t> sanePass() {
+        try {
+            return pass();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the pass failed: " << error.what();
+        }
+        return std::nullopt;
+    }
+
+    // A pass that has to fail with an S3ClientError: that error. None, with a failure recorded, when the pass succeeds
+    // or fails with anything else.
+    std::optional<S3ClientError> failedPass() {
+        try {
+            const std::int64_t planned = pass();
+            ADD_FAILURE() << "the pass succeeded, with " << planned << " planned operations";
+        } catch (const S3ClientError& error) {
+            return error;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the pass failed, but not with an S3ClientError: " << error.what();
+        }
+        return std::nullopt;
+    }
+
+    // Runs a pass that has to fail because the listing of `folder` is longer than the client holds, and to say so.
+    void expectTooLongToList(Folder folder) {
+        const auto error = failedPass();
+        if (!error) {
+            return;
+        }
+        const std::string message = error->what();
+        EXPECT_EQ(error->kind(), S3ClientError::Kind::parse) << message;
+        EXPECT_TRUE(error->isTooLarge()) << message;
+        EXPECT_NE(message.find(std::string(Folders::rawValue(folder)) + "/"), std::string::npos) << message;
+        EXPECT_NE(message.find("ListObjectsV2 listing is longer than"), std::string::npos) << message;
     }
 
     // Answers every listing of `folder` in the server's place with pages of one key each, each page with a new
@@ -168,11 +207,10 @@
             return response;
         });
 
-        try {
-            pass();
-            ADD_FAILURE() << "the pass succeeded";
-        } catch (const S3ClientError& error) {
-            EXPECT_EQ(error.kind(), S3ClientError::Kind::parse) << error.what();
+        if (const auto error = failedPass()) {
+            EXPECT_EQ(error->kind(), S3ClientError::Kind::parse) << error->what();
+            // Malformed, not long: a listing that is too long would only keep its own folder out of the pass.
+            EXPECT_FALSE(error->isTooLarge()) << error->what();
         }
         EXPECT_LT(pages, c.pagesBeforeGivingUp);
         EXPECT_TRUE(brokenDriver().isReachable());
@@ -189,7 +227,7 @@
 
         // The server answers properly again: there is nothing to do.
         gateway->clear();
-        EXPECT_EQ(pass(), 0);
+        EXPECT_EQ(sanePass(), 0);
         EXPECT_EQ(treePicture(root()), localBefore);
         EXPECT_EQ(bucketPicture(), bucketBefore);
     }
@@ -237,15 +275,7 @@
         const auto heldBefore = brokenDriver().heldLocal();
         listWithoutEnd(tooLong);
 
-        try {
-            pass();
-            ADD_FAILURE() << "the pass succeeded";
-        } catch (const S3ClientError& error) {
-            EXPECT_TRUE(error.isTooLarge()) << error.what();
-            const std::string message = error.what();
-            EXPECT_NE(message.find(name + "/"), std::string::npos) << message;
-            EXPECT_NE(message.find("ListObjectsV2 listing is longer than"), std::string::npos) << message;
-        }
+        expectTooLongToList(tooLong);
         EXPECT_TRUE(brokenDriver().isReachable());
         EXPECT_EQ(treePicture(root() / name), localBefore);
         EXPECT_EQ(bucketPicture(name + "/"), bucketBefore);
@@ -262,7 +292,7 @@
 
         // Listed again, the folder catches up, and every folder ends as if no pass had left one out.
         gateway->clear();
-        pass();
+        sanePass();
         EXPECT_EQ(filesIn(Folder::inbox), (std::set<std::string>{"new.pdf"}));
         EXPECT_EQ(filesIn(Folder::outbox), (std::set<std::string>{"r2.txt", "r3.txt", "r4.txt", "r5.txt"}));
         EXPECT_EQ(filesIn(Folder::archive),
@@ -296,13 +326,14 @@
 
     listWithoutEnd(Folder::outbox);
     clock += StorageDriver::removalGatheringInterval + std::chrono::seconds(1);
-    EXPECT_THROW(pass(), S3ClientError);
+    expectTooLongToList(Folder::outbox);
     EXPECT_EQ(brokenDriver().pendingTrash(), asked);
 
     gateway->clear();
     for (int later = 0; later < 2; ++later) {
+        SCOPED_TRACE("pass " + std::to_string(later + 1) + " with the outbox listed again");
         clock += StorageDriver::removalGatheringInterval + std::chrono::seconds(1);
-        pass();
+        sanePass();
         EXPECT_EQ(brokenDriver().pendingTrash(), asked);
         EXPECT_TRUE(brokenDriver().heldBackRemovals().empty());
         EXPECT_TRUE(trash->trashed().empty());
